Bottom-up output in RstWriteRaw is slow on storages where positioning is costly, because the writer moves the sink backwards between every two lines and writes each line separately. Images with many short lines should need far fewer writes and moves. The finished bytes, the one-line-per-write() count and the reported codes must stay the same, and a full storage must still show at create or in the first write(). Later lines may reach the storage some calls after they are counted, so ending early may omit them. An exception from the input may end bottom-up writing.

In bottom-up mode, write() reads one line, hands it to the sink, and then moves the sink by step_, which initiate() sets to minus two line lengths. An image of h lines therefore costs h writes and h - 1 backward moves, however short the lines are. The output buffer cannot help much here: for bottom-up output it holds exactly one line, and a backward move probably forces it out anyway.

The lines arrive in reverse, but neighbouring lines are still contiguous in the output. If I fill a block of memory from its end towards its start, a whole run of lines can go out in one forward write, followed by one move to the start of the next block. That removes most of the moves and turns the writes into larger ones. Top-down output already runs forward without moves, so I leave its path alone.

The natural place for the block is line_buffer_, which initiate() already sizes. I limit a block to 65536 bytes of whole lines, which is a modest amount of memory. Making only the output buffer larger would not be enough, because the backward move after every line would remain. Handling several lines in one write() call is also out, because write() is documented to handle one line per call and return that line's byte count.

The class has no member for a block's size, and I want to keep its declaration as it is. step_ can carry that value: it becomes minus the bytes of the block in hand. The position inside the block follows from lines_left_, because after the decrement that number is the output row of the line being read. If blocks are cut at multiples of the lines per block, the remainder of lines_left_ gives the slot, and a block is complete when the slot is 0.

The first line read needs special care. initiate() pads up to the start of the image's last line, so a storage too small for that already fails during create, and I keep that pad. The last line itself is then the only one that extends the storage. I write it alone and at once, so a destination that fills up there still reports in the first write(). Every later block lies inside the padded area.

Take 3 lines of 10 bytes. Today 20 bytes are padded, the first line fills 20 to 29, a move of -20 leads to 10, the second line is written, another move of -20 leads to 0, and the third line is written: three writes and two moves. With blocks, the first line goes to 20 to 29 as before, and a move of -30 leads to 0. The second call only stores its line at offset 10 of the buffer and returns 10, and the third call writes 20 bytes at position 0. The result is two writes, one move and the same bytes.

The gain grows with the height. For 1000 lines of 300 bytes, the present code makes 1000 writes and 999 moves. A block holds 65536 / 300 = 218 lines, so after the single last line comes a short block of 127 lines and then four full ones, which makes 6 writes and 5 moves. These are the calls made on the sink. Whether the one-line output buffer passes a large write on in one piece still has to be checked, but the moves disappear either way.

A link may deliver lines longer than line_bytes_, and the current buffer allows for that by taking the larger of the two sizes. Inside a block, such a line would spill over the line stored just after it, which has already been gathered. In that case the block stays at one line, and so it does when fewer than two lines fit into 65536 bytes. The next move is then again minus two line lengths, exactly as today.

Input that ends early must not lose gathered lines. When read() returns 0, the lines already in the block are written at their own position before the -12 report. With 4 lines of 10 bytes and an input that stops after three, bytes 10 to 29 are written at that point, and the first 10 stay as the padding left them, which matches today's result. If that late write falls short, the -11 report comes first, because that failure would have come first before as well.

The default observer throws, so a failing read can also leave write() as an exception. I write the gathered lines in that case too and let the exception continue. A half-filled block cannot sensibly be resumed, so lines_left_ becomes 0 and later calls return 0. This applies only to blocks of more than one line; top-down writing and single-line blocks keep their present state after a throw.

One difference remains: a caller that ends a bottom-up writer before write() has returned 0 may leave the last incomplete block unwritten. Callers are meant to drive write() until it returns 0, so I accept that. A write error inside the padded area can likewise surface some calls later, with the same code and text. If the observer makes the code positive, writing goes on, and the return value is still limited to the bytes of one line and is at least 1.

Tests should compare bottom-up output with the expected bytes for heights of 1, 2 and 3 and for heights on both sides of a block boundary. They should also cover a link with longer lines than are written, one with shorter lines whose tail must be zero, and an input that stops or throws in the middle of a block. A counting storage can pin the number of moves, and a storage with room for the padding but not for the last line should still fail in the first write().

@@ -1,8 +1,9 @@
 /*
- * Copies raw lines from a link to a storage, one line for each write(). initiate() sizes the line
+ * Copies raw lines from a link to a storage, reading one line for each write(). initiate() sizes the
  * buffer, takes the line count from the link's header and, for bottom-up output, moves the sink to
- * where the image's last line belongs. write() then counts the lines down and steps the sink
- * backwards between them. A failure whose reported status stays at 0 or below ends the writing.
+ * where the image's last line belongs. write() then counts the lines down. Bottom-up, it gathers the
+ * lines above the last one into blocks and steps the sink backwards only between blocks. A failure
+ * whose reported status stays at 0 or below ends the writing.
  */
 #include "raster/codec/RstWriteRaw.h"
 
@@ -20,6 +21,24 @@
 
 constexpr const char* kCreateText = "RstWriteRaw::create()";
 constexpr unsigned kBufferLimit = 8192;
+// Most bytes that bottom-up output gathers before it writes them.
+constexpr unsigned kBlockLimit = 65536;
+
+// Lines in a full block of bottom-up output. It is 1 when the link's lines are longer than those
+// written, since reading one would then overwrite the gathered line that follows it.
+unsigned block_lines(unsigned line_bytes, RstRead* link) {
+  const unsigned lines = kBlockLimit / line_bytes;
+  if (lines < 2 || link->line_bytes() > line_bytes) return 1;
+  return lines;
+}
+
+// Writes the bytes `begin` to `end` of a block whose start is where the sink stands; false when
+// they were not all written.
+bool write_gathered(OutputStorage* sink, const uint8_t* buffer, int64_t begin, int64_t end) {
+  if (begin >= end) return true;
+  sink->move(begin);
+  return sink->write(buffer + begin, end - begin) == end - begin;
+}
 
 }  // namespace
 
@@ -61,22 +80,26 @@
 
 bool RstWriteRaw::initiate() {
   if (!RstWriteData::initiate()) return false;
+  lines_left_ = RstHeader(*link()).height;
   // The buffer must hold both what the link may deliver and what is written, whichever is longer.
-  const unsigned bytes = std::max(line_bytes_, link()->line_bytes());
+  size_t bytes = std::max(line_bytes_, link()->line_bytes());
+  // Bottom-up, it must also hold the largest block of the lines above the last one.
+  if (bottom_up_ && lines_left_ > 1) {
+    const size_t lines = std::min(lines_left_ - 1, block_lines(line_bytes_, link()));
+    bytes = std::max<size_t>(bytes, lines * line_bytes_);
+  }
   line_buffer_.reset(new (std::nothrow) uint8_t[bytes]);
   if (!line_buffer_) {
     rst_report(RST_STATUS_NO_MEMORY, "RstWriteRaw::initiate()");
     return false;
   }
-  lines_left_ = RstHeader(*link()).height;
   step_ = 0;
   // The test for more than one line also keeps `lines_left_ - 1` from wrapping when the height is
   // 0.
   if (bottom_up_ && lines_left_ > 1) {
-    // After a line is written the sink stands at its end, so the line above starts two lines back.
-    // With 3 lines of 10 bytes, 20 are padded, the first line fills 20 to 29, and moving by -20
-    // leads to 10.
-    step_ = -2 * static_cast<int64_t>(line_bytes_);
+    // step_ is minus the bytes of the block in hand. The first block is the image's last line
+    // alone: only that line makes the storage longer, so a full storage shows in the first write().
+    step_ = -static_cast<int64_t>(line_bytes_);
     // Start where the last line of the image goes.
     const int64_t skip = static_cast<int64_t>(line_bytes_) * (lines_left_ - 1);
     if (sink()->pad(skip) != skip) {
@@ -90,16 +113,36 @@
 int RstWriteRaw::write() {
   if (lines_left_ == 0 || !line_buffer_ || status_ <= 0) return 0;
   --lines_left_;
-  const unsigned n = link()->read(line_buffer_.get());
+  // Top-down a block is one line. A longer block is filled from its end towards its start.
+  const int64_t block = step_ < 0 ? -step_ : line_bytes_;
+  const int64_t at =
+      block > line_bytes_ ? int64_t{line_bytes_} * (lines_left_ % (kBlockLimit / line_bytes_)) : 0;
+  uint8_t* const line = line_buffer_.get() + at;
+  unsigned n = 0;
+  try {
+    n = link()->read(line);
+  } catch (...) {
+    // Lines gathered before the failure still go out; the block cannot be resumed after it.
+    if (block > line_bytes_) {
+      lines_left_ = 0;
+      write_gathered(sink(), line_buffer_.get(), at + line_bytes_, block);
+    }
+    throw;
+  }
   if (n == 0) {
     lines_left_ = 0;
-    status_ = rst_report(this, RST_STATUS_BAD_DATA, "RstWriteRaw::write() - input ended early.");
+    if (!write_gathered(sink(), line_buffer_.get(), at + line_bytes_, block))
+      status_ = rst_report(this, RST_STATUS_IO_ERROR, "RstWriteRaw::write() - can't write.");
+    if (status_ > 0)
+      status_ = rst_report(this, RST_STATUS_BAD_DATA, "RstWriteRaw::write() - input ended early.");
     return 0;
   }
   // Bytes the input did not deliver are written as 0, never as stale data.
-  if (n < line_bytes_) std::memset(line_buffer_.get() + n, 0, line_bytes_ - n);
-  const int64_t written = sink()->write(line_buffer_.get(), line_bytes_);
-  if (written != static_cast<int64_t>(line_bytes_)) {
+  if (n < line_bytes_) std::memset(line + n, 0, line_bytes_ - n);
+  // The block is complete only with the line at its start.
+  if (at > 0) return static_cast<int>(line_bytes_);
+  const int64_t written = sink()->write(line_buffer_.get(), block);
+  if (written != block) {
     status_ = rst_report(this, RST_STATUS_IO_ERROR, "RstWriteRaw::write() - can't write.");
     // The report can return a positive status, and then writing goes on with the next line.
     if (status_ <= 0) {
@@ -109,7 +152,15 @@
   }
   // No step follows the last line, since in bottom-up order it would lead to before the start of
   // the image.
-  if (lines_left_ > 0 && step_ != 0) sink()->move(step_);
+  if (lines_left_ > 0 && step_ != 0) {
+    // The next block ends where this one starts. Blocks start at multiples of block_lines(), so
+    // only the one next to the image's last line can be short.
+    const unsigned lines = (lines_left_ - 1) % block_lines(line_bytes_, link()) + 1;
+    step_ = -static_cast<int64_t>(line_bytes_) * lines;
+    sink()->move(step_ - block);
+  }
+  // The line of this call is the first of the block, so its bytes are the first ones written.
+  const int64_t own = std::min<int64_t>(written, line_bytes_);
   // At least 1 is returned even if nothing was written, because callers take 0 as the end.
-  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(written, 1), 0x7FFFFFFF));
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(own, 1), 0x7FFFFFFF));
 }
